The toolbar overflow tests mostly check items leaving the strip for the chevron. Nothing checks that overflowed items come back into place when earlier ones are removed, or that items made visible again return to the chevron in order and without duplicates. The vertical overflow test only counts what the chevron holds, so the wrong two items would pass. Please cover removal in both orientations and re-showing items in a row, and check which items the chevron holds by name. A strip that loses or repeats a button in its overflow menu makes that button unreachable or confusing.

The row overflow test checks that the chevron holds two items, I5 and I6, and then makes both invisible and expects the chevron to hide and drop its list. That covers overflow appearing and then vanishing because the overflowing items themselves went away. It does not cover the opposite direction, where an item that was marked hidden has to be placed again, or where an emptied list has to be filled a second time.

Those are the transitions where stale state matters. The strip keeps its `hidden` flags on the items and the chevron keeps its own list of copies. If a layout pass failed to reset a flag, an item could stay out of the strip even though there is room for it. If the list were filled without being cleared, the popup would offer the same button twice. The present checks would probably catch only part of this, because they stop once the list is empty.

The vertical test has a plainer weakness. Its last line compares `itoolbaritems.size()` with 2. The loop above it does pin the `hidden` flags of all six items, but nothing ties the two entries in the chevron to the two items that are flagged. Suppose the chevron received V1 and V2 by mistake: the size is still 2 and the present line passes. Comparing the captions with "V5 V6" fails in that case and shows both lists in the message.

To compare names I want a small helper, `captions`, that joins the `text` of each item with a space. The row test already indexes the list entry by entry, and I could repeat that pattern, but each use needs a size assertion first and several separate comparisons. One string checks content, order and count together, and prints well when it fails. It fits beside the existing helper that builds a string for failure messages. I leave the indexed checks in place, since they also look at the `hidden` flag of the copies, and I add the same flag check for the second copy, which so far has only its text checked.

For showing items again, I extend the existing row test at the point where the list is empty. Items 5 and 6 become visible once more, which restores the same six visible items as at the start, so the result should be the same: the chevron shows, the captions read "I5 I6", and both items are flagged. If the old entries had survived somewhere and been appended to, the string would be longer, so this also guards against duplicates. I only check after both calls, because the state in between depends on how an invisible item after an overflowing one is treated, and that is not what this test is about.

Removal deserves its own test, because the item list itself gets shorter and the indexes shift. With six items, each 22 pixels wide and 2 apart, the right edges are 24, 48, 72, 96, 120 and 144, and the room is 96. After I1 is removed, I2 starts at 2 and I5 becomes the fourth item, ending at 96, so only I6 overflows. After I2 is removed, four items remain, I6 ends at 96, and the chevron must hide with an empty list. I assert that the fourth item is not hidden before reading its outline, so that a layout failure is reported rather than read out of range.

The column needs a shorter version of the same step. Once V1 is gone, V5 is the fourth item and the fourth position is one that fits, so `item(4)` is shown and the captions shrink from "V5 V6" to "V6". I also check that the chevron is not hidden while it holds items, which the column test does not ask today.

I leave the right group out of the name checks. It is laid out from the far end inwards, so the order in which its overflow reaches the chevron is a separate question that still has to be checked. The strip already offers `of_removeitem` and `of_setvisible` to its hosts, so these tests need nothing new from the control, and its behaviour stays as it is.

@@ -41,6 +41,16 @@
     std::string s;
     for (const point &p : a)
         s += "(" + std::to_string(p.px) + "," + std::to_string(p.py) + ")";
+    return s;
+}
+
+// The texts of the items in list order, such as "I5 I6", so that one comparison covers which items
+// a list holds, how many and in what order.
+std::string captions(const QList<toolbaritem> &items)
+{
+    std::string s;
+    for (const toolbaritem &it : items)
+        s += (s.empty() ? "" : " ") + it.text.toStdString();
     return s;
 }
 
@@ -109,6 +119,7 @@
     EXPECT_EQ(c->itoolbaritems[0].text, "I5");
     EXPECT_TRUE(c->itoolbaritems[0].hidden);
     EXPECT_EQ(c->itoolbaritems[1].text, "I6");
+    EXPECT_TRUE(c->itoolbaritems[1].hidden);
 
     // Once I5 and I6 are made invisible the other four fit, so nothing overflows and the chevron
     // must both hide and drop its list.
@@ -116,6 +127,39 @@
     f.strip->of_setvisible(5, false);
     EXPECT_TRUE(c->isHidden());
     EXPECT_TRUE(c->itoolbaritems.isEmpty());
+
+    // Made visible again, both overflow as before, each listed once and in strip order.
+    f.strip->of_setvisible(5, true);
+    f.strip->of_setvisible(6, true);
+    EXPECT_FALSE(c->isHidden());
+    EXPECT_EQ(captions(c->itoolbaritems), "I5 I6");
+    EXPECT_TRUE(f.item(5).hidden);
+    EXPECT_TRUE(f.item(6).hidden);
+}
+
+TEST(ToolbarLayout, RemovingItemsBringsTheOverflowBackIntoTheRow)
+{
+    ToolbarFixture f;
+    const QString pic = f.picture("p.png");
+    for (int i = 0; i < 6; ++i)
+        f.strip->of_additem(QString("I%1").arg(i + 1), pic);
+    u_cst_toolbarchevron *c = f.strip->uo_toolbarchevron;
+    ASSERT_EQ(captions(c->itoolbaritems), "I5 I6");
+
+    // I2 moves to the start of the row and I5 to the last place that fits, ending at 96.
+    f.strip->of_removeitem("I1");
+    ASSERT_EQ(f.strip->toolbaritemsleft.size(), 5);
+    EXPECT_EQ(f.item(1).paintregion[0].px, 2);
+    ASSERT_FALSE(f.item(4).hidden);
+    EXPECT_EQ(f.item(4).paintregion[2].px, 96);
+    EXPECT_EQ(captions(c->itoolbaritems), "I6");
+
+    // With four items left I6 fits too, and the chevron has nothing more to offer.
+    f.strip->of_removeitem("I2");
+    ASSERT_EQ(f.strip->toolbaritemsleft.size(), 4);
+    EXPECT_FALSE(f.item(4).hidden);
+    EXPECT_TRUE(c->isHidden());
+    EXPECT_EQ(captions(c->itoolbaritems), "");
 }
 
 TEST(ToolbarLayout, ChevronGeometryByOrientationAndBorder)
@@ -294,5 +338,13 @@
     const bool hidden[] = {false, false, false, false, true, true};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(f.item(i + 1).hidden, hidden[i]) << i + 1;
-    EXPECT_EQ(f.strip->uo_toolbarchevron->itoolbaritems.size(), 2);
-}
+    u_cst_toolbarchevron *c = f.strip->uo_toolbarchevron;
+    EXPECT_EQ(c->itoolbaritems.size(), 2);
+    EXPECT_FALSE(c->isHidden());
+    EXPECT_EQ(captions(c->itoolbaritems), "V5 V6");
+
+    // Without V1 the others move up one place, so V5 is now the fourth item and fits.
+    f.strip->of_removeitem("V1");
+    EXPECT_FALSE(f.item(4).hidden);
+    EXPECT_EQ(captions(c->itoolbaritems), "V6");
+}
